The tests for creating and deleting projects check the result unevenly. After a cancel, a fixed name or a "No" to the delete question, they look at a count or one name, so a stale project list, a wrong folder tree or a wrong stored catalogue could pass. An answer prepared for a dialog that never opens also goes unnoticed.

Please have these tests compare the window and the stored catalogue with the expected projects, and fail on unused dialog answers. Also cover cancelling after a refused name, reopening a new project at the next start, and deleting the open project and reusing its name.

The test that creates "  Blinky " checks the outcome properly. It looks at the current project, the project list, the folder tree, the file list and the catalogue read back from disk. The other tests each pick a small part of that. After Cancel, the test checks that the stored count is 1, that "Demo" is still current and that no box appeared. After a "No" to the delete question, it only checks that the stored count is 2.

These outcomes all answer one question: which projects exist, in which order, and which one is open. The window and the disk both have to agree on the answer. Because each test spells out its own selection of checks, the weaker ones stay weak. A count of 2 does not show that "Demo" and "Other" are the two projects, or that "Other" is still open.

The second weakness is in the queue of dialog answers. An unexpected dialog already fails a test, because the hook in the shared set-up reports it. The opposite case is silent, since an answer that is never used simply disappears with the fixture.

The fixed-name test shows how this matters. It queues two answers for "BLINKY.uvproj": OK with the text unchanged, then Cancel. Suppose the command gave up right after the "taken" box instead of asking again. `NewProject` would return false, `Boxes.size()` would be 1 and the stored count would be 1, so every present check on that call would pass with one answer still in the queue.

With the new checks, the same behaviour fails three times. `Shown` would hold "Blinky.uvproj" and one "BLINKY.uvproj" where three entries are expected, `Editable` would hold two values where three are expected, and `TearDown` would report one answer left over. I put the queue check in `TearDown` of this fixture so that each test here gets it without having to remember it. It runs before the base `TearDown`, which still does its own cleaning up.

For the outcome I add two helpers to the fixture. `ExpectWindow` compares the model's project count, the names in the project list, the open project and the top of the folder tree. `ExpectProjects` calls it and then reads the catalogue back through `Stored()`, comparing the names in order and the stored current index. Copying the long block from the creation test into every other test would give the same strength, but the copies would soon drift apart again.

I keep the two helpers separate because of the test in which the repository folder is replaced by a file. What that test pins is that the window shows no project, and reading a catalogue beside a broken repository folder is a different question. So it uses `ExpectWindow` alone, which keeps its three present checks and adds the empty folder tree and file list.

`ExpectWindow` first calls `FlushRefill`. The window collects repository notifications and refills its lists when the event loop next runs, and the method exists so that tests can wait for that. `Run` processes events after triggering an action, but the fixed-name test calls `w.NewProject` directly, so the helper should not depend on which way the caller took.

A null `current` means that no project is open. In that case the window must have no current project, no tree node and no file row. I do not compare the stored index then: the present delete test does not pin it either, and I would be guessing at the value kept on disk. The comment on `ExpectProjects` says so, so nobody reads more into the helper than it checks.

The cancel test becomes a small table with three ways to reach Cancel: at once, after "demo", which is taken by "Demo", and after "Ta\tb", which holds a tab. Today only the first is covered there. For "demo" the boxes must be exactly the text from `NameTakenText("demo")`, and for "Ta\tb" exactly the message about a tab or a line break. In all three cases `projects.bin` must keep its bytes, and "Demo" must remain the only project and the open one. A `SCOPED_TRACE` tells which case failed, since a helper called from a loop reports its own line.

The creation test gains a restart. After "  Blinky " is made, I stop the window, start another one over the same folder and expect the same two projects with "  Blinky " open. The stored index of 1 is already checked today. The restart shows that this index leads back to the new project, blanks included. The reference `w` belongs to the destroyed window from that point on, so the last check uses the window that `Start()` returns.

The present delete test deletes "Demo" while "Other" is the open project, since "Other" was made last. I add the other situation: "Other" is open, holds b.c, and is itself deleted. Afterwards "Demo" must be the only project, with none open, and b.c must still be on disk with its content. Then "Other" is created again. The name must be free, so no box may appear, and the new project must start without files, both in the window and in the catalogue. That would catch a deletion that leaves part of the old project behind. In this test I select the second row by position, after asserting that there are two rows, so I do not rely on how the first column numbers them.

The existing delete test also gets one more check at its end: `FindProjectOfFile` no longer finds a project for a.c. The command list probably relies on that look-up when files are added to a project, so a path still claimed by a deleted project would be a real defect. Its checks on the question box and on the history filter stay as they are.

No present check is lost. Where lines give way to a helper, the helper makes the same comparison or a stricter one: the count, the names, the current project, the tree text and the stored index of 1 for "  Blinky " are all still compared. The check on `lvFiles` after creation stays outside the helper, because a project that is open may well hold files. The helpers use only accessors that the window and the repository already offer, so no other file has to change.

@@ -32,6 +32,46 @@
             return dialog->result();
         };
     }
+    void TearDown() override
+    {
+        // An answer left over: a dialog the test counted on never opened.
+        EXPECT_TRUE(DialogAnswers.empty()) << "dialog answers left over: " << DialogAnswers.size();
+        WorkflowTestBase::TearDown();
+    }
+
+    // The window shows exactly these projects, in this order, with this one open (null: none).
+    static void ExpectWindow(TFmMain& w, const QStringList& names, const QString& current)
+    {
+        w.FlushRefill();
+        EXPECT_EQ(w.Projects().Count(), names.size());
+        EXPECT_EQ(Column(w.lvProj(), 1), names);
+        const TProject* open = w.Projects().Current();
+        if (current.isNull()) {
+            EXPECT_EQ(open, nullptr);
+            EXPECT_EQ(w.tvFiles()->topLevelItemCount(), 0);
+            EXPECT_EQ(w.lvFiles()->topLevelItemCount(), 0);
+            return;
+        }
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->Name, current.toStdString());
+        ASSERT_EQ(w.tvFiles()->topLevelItemCount(), 1);
+        EXPECT_EQ(w.tvFiles()->topLevelItem(0)->text(0), current);
+    }
+    // The same, and the catalogue on disk agrees. Which project is stored as the current one
+    // is compared only when one is open.
+    void ExpectProjects(TFmMain& w, const QStringList& names, const QString& current) const
+    {
+        ExpectWindow(w, names, current);
+        auto stored = Stored();
+        QStringList found;
+        for (int i = 0; i < stored->Count(); ++i)
+            found << QString::fromStdString(stored->Projects(i)->Name);
+        EXPECT_EQ(found, names);
+        if (!current.isNull()) {
+            EXPECT_EQ(stored->CurrentIndex, names.indexOf(current));
+        }
+    }
+
     QStringList Shown;
     QList<bool> Editable;
     QList<bool> OnTop;
@@ -59,16 +99,12 @@
     EXPECT_TRUE(Boxes[0].Text.contains("project") && Boxes[0].Text.contains("exists"));
 
     // The new project, blanks kept, is current and every list shows it.
-    ASSERT_NE(w.Projects().Current(), nullptr);
-    EXPECT_EQ(w.Projects().Current()->Name, "  Blinky ");
-    EXPECT_EQ(Column(w.lvProj(), 1), QStringList({"Demo", "  Blinky "}));
-    ASSERT_EQ(w.tvFiles()->topLevelItemCount(), 1);
-    EXPECT_EQ(w.tvFiles()->topLevelItem(0)->text(0), "  Blinky ");
+    ExpectProjects(w, {"Demo", "  Blinky "}, "  Blinky ");
     EXPECT_EQ(w.lvFiles()->topLevelItemCount(), 0);
-    auto stored = Stored();
-    ASSERT_EQ(stored->Count(), 2);
-    EXPECT_EQ(stored->Projects(1)->Name, "  Blinky ");
-    EXPECT_EQ(stored->CurrentIndex, 1);
+
+    // The next start opens it again.
+    Stop();
+    ExpectProjects(Start(), {"Demo", "  Blinky "}, "  Blinky ");
 }
 
 TEST_F(ProjectCommands, NamesWithTabsOrLineBreaksAreRefused)
@@ -86,7 +122,7 @@
     }
     auto stored = Stored();
     ASSERT_EQ(stored->Count(), 2);
-    EXPECT_EQ(stored->Projects(1)->Name, "Fine");
+    ExpectProjects(w, {"Demo", "Fine"}, "Fine");
     EXPECT_EQ(stored->Projects(1)->Folders, std::vector<std::string>({"Fine"}));
 
     // Nor can the repository be given one directly, and nothing is written then.
@@ -100,11 +136,26 @@
 {
     NewProject("Demo");
     TFmMain& w = Start();
-    DialogAnswers = {Name("Other", false)};
-    ASSERT_TRUE(Run(w, w.Actions().actProjAdd));
-    EXPECT_EQ(Stored()->Count(), 1);
-    EXPECT_EQ(w.Projects().Current()->Name, "Demo");
-    EXPECT_TRUE(Boxes.empty());
+    const std::string before = ReadFile(Prog() + "projects.bin");
+    struct Case {
+        const char* refused; // confirmed before the Cancel; null: cancelled at once
+        QStringList boxes;
+    };
+    const Case cases[] = {{nullptr, {}},
+                          {"demo", {TProjectCommands::NameTakenText("demo")}},
+                          {"Ta\tb", {"A project name cannot contain a tab or a line break."}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused ? c.refused : "cancelled at once");
+        Boxes.clear();
+        if (c.refused)
+            DialogAnswers.push_back(Name(c.refused));
+        DialogAnswers.push_back(Name("Other", false));
+        ASSERT_TRUE(Run(w, w.Actions().actProjAdd));
+        EXPECT_TRUE(DialogAnswers.empty());
+        EXPECT_EQ(BoxTexts(), c.boxes);
+        EXPECT_EQ(ReadFile(Prog() + "projects.bin"), before);
+        ExpectProjects(w, {"Demo"}, "Demo");
+    }
 }
 
 TEST_F(ProjectCommands, NewProjectWithAFixedName)
@@ -113,12 +164,15 @@
     DialogAnswers = {Name(QString())};
     EXPECT_TRUE(w.NewProject("Blinky.uvproj", false));
     EXPECT_EQ(Editable, QList<bool>({false}));
-    EXPECT_EQ(w.Projects().Current()->Name, "Blinky.uvproj");
+    EXPECT_EQ(Shown, QStringList({"Blinky.uvproj"}));
+    ExpectProjects(w, {"Blinky.uvproj"}, "Blinky.uvproj");
     // A fixed name that is taken can only be cancelled.
     DialogAnswers = {Name(QString()), Name(QString(), false)};
     EXPECT_FALSE(w.NewProject("BLINKY.uvproj", false));
-    EXPECT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Stored()->Count(), 1);
+    EXPECT_EQ(BoxTexts(), QStringList({TProjectCommands::NameTakenText("BLINKY.uvproj")}));
+    EXPECT_EQ(Shown, QStringList({"Blinky.uvproj", "BLINKY.uvproj", "BLINKY.uvproj"}));
+    EXPECT_EQ(Editable, QList<bool>({false, false, false}));
+    ExpectProjects(w, {"Blinky.uvproj"}, "Blinky.uvproj");
 }
 
 TEST_F(ProjectCommands, ProjectThatCannotBeMadeIsNotOpened)
@@ -130,9 +184,7 @@
     DialogAnswers = {Name("Demo")};
     EXPECT_TRUE(w.NewProject("Demo", true)); // confirmed; the caller finds no such project
     EXPECT_EQ(w.Projects().IndexOf("Demo"), -1);
-    EXPECT_EQ(w.Projects().Count(), 0);
-    EXPECT_EQ(w.Projects().Current(), nullptr);
-    EXPECT_EQ(w.lvProj()->topLevelItemCount(), 0);
+    ExpectWindow(w, {}, QString());
 }
 
 TEST_F(ProjectCommands, DeleteAsksWithNoAsDefault)
@@ -156,21 +208,42 @@
         EXPECT_EQ(Boxes[0].Buttons, mbYes | mbNo);
         EXPECT_EQ(Boxes[0].DefaultButton, mbNo);
         if (answer == mbNo) {
-            EXPECT_EQ(Stored()->Count(), 2);
-        }
-    }
-    EXPECT_EQ(Column(w.lvProj(), 1), QStringList({"Other"}));
+            ExpectProjects(w, {"Demo", "Other"}, "Other");
+        }
+    }
     // No project is open afterwards: every list shows that, the history filters are gone.
-    EXPECT_EQ(w.Projects().Current(), nullptr);
-    EXPECT_EQ(w.tvFiles()->topLevelItemCount(), 0);
-    EXPECT_EQ(w.lvFiles()->topLevelItemCount(), 0);
+    ExpectProjects(w, {"Other"}, QString());
     EXPECT_EQ(w.cbbHisFilter()->count(), 1);
     EXPECT_EQ(w.cbbHisFilter()->currentText(), "*.*");
-    auto stored = Stored();
-    ASSERT_EQ(stored->Count(), 1);
-    EXPECT_EQ(stored->Projects(0)->Name, "Other");
-    // The working file stays on disk.
+    // The working file stays on disk, and no project holds it any more.
     EXPECT_EQ(ReadFile(WorkFile("a.c")), "a\n");
+    EXPECT_EQ(w.FindProjectOfFile(QString::fromStdString(WorkFile("a.c"))), nullptr);
+}
+
+TEST_F(ProjectCommands, DeletingTheOpenProjectFreesItsName)
+{
+    NewProject("Demo");
+    TProject* p = NewProject("Other");
+    AddFiles(p, {{"b.c", "b\n"}}, "Other\\");
+    TFmMain& w = Start();
+    ExpectProjects(w, {"Demo", "Other"}, "Other");
+    ASSERT_EQ(w.lvProj()->topLevelItemCount(), 2);
+    w.lvProj()->clearSelection();
+    w.lvProj()->topLevelItem(1)->setSelected(true);
+    Answer = [](const TMessageRequest&) { return int(mbYes); };
+    ASSERT_TRUE(Run(w, w.Actions().actProjDel));
+    EXPECT_EQ(Boxes.size(), 1u);
+    ExpectProjects(w, {"Demo"}, QString());
+    EXPECT_EQ(ReadFile(WorkFile("b.c")), "b\n");
+
+    // The name can be used again; the new project has none of the old one's files.
+    Boxes.clear();
+    DialogAnswers = {Name("Other")};
+    EXPECT_TRUE(w.NewProject("Other", true));
+    EXPECT_TRUE(Boxes.empty());
+    ExpectProjects(w, {"Demo", "Other"}, "Other");
+    EXPECT_EQ(w.lvFiles()->topLevelItemCount(), 0);
+    EXPECT_EQ(StoredFolders("Other"), QStringList());
 }
 
 TEST_F(ProjectCommands, FindProjectOfFileComparesPathsExactly)
